The window tests judge most of a rendered picture by one pixel per object. A cube drawn at a fraction of its size, shifted a little or with holes in it would still pass, and no test compares the four quarters of the picture. I want the checks on solidly coloured faces and backgrounds to cover areas and say where a picture goes wrong. I also want tests for placement, hidden objects, depth, instanced draws lasting one frame, and the picture after a resize. The existing expectations must stay at least as strict.

Most picture checks in these tests read a pixel with `Picture::at` or `getPixel32` and compare it with `near`. That proves a colour at one spot and says nothing about the shape around it. For a test of a renderer this is the main weakness, because wrong scale, wrong viewport and missing triangles all change shapes before they change the colour at the centre.

The lit cube shows it best. The test expects (153, 0, 0) at the centre and (26, 51, 77) at two points near opposite corners. The near face is 2.5 units from the camera and reaches about 41 pixels to each side of the centre. If the cube came out at a fifth of its size, the face would reach about 8 pixels. The centre would still be red and the corners would still show the background, so all three checks would pass.

With an area check the same faulty picture fails. A square reaching 30 pixels from the centre holds 60 by 60, or 3600, pixels, and the shrunken face fills only about 256 of them. The first pixel compared is the bottom-left one of the square. It reads (26, 51, 77) where (153, 0, 0) is expected, and the message gives its position, both colours and the number of pixels that differ.

So I add a small `Area` type and an `allNear` function that applies `near` to each pixel of an area. Building on `near` keeps one definition of tolerance: the default stays 3, and alpha stays out of the comparison. Comparing against stored reference images would cover more, but it would bring files to maintain and tie the tests to the rasteriser's exact edges. Areas that stop a few pixels short of an edge avoid both problems.

An area outside the picture has to be a failure and not a read beyond the vector, since `at` does no check of its own. `allNear` therefore tests the area against the picture's width and height first. This also handles an empty picture after a failed read-back, which then gives a readable failure. An area without any pixels is refused as well, because it would otherwise pass without comparing anything.

Each area I use for an existing check contains the pixel that was sampled before, with the same colour and the same tolerance, so none of those checks becomes weaker. The screenshot is an `eng::Texture2D`, so a fixture helper copies it into a `Picture` through `getPixel32`. One comparison function then serves both sources, and the screenshot test still goes through the written PNG.

Lighting needs a moment's thought, because a highlight could make the colour vary across a face. The sun is directional and the face is flat, so ambient plus diffuse light is constant over it. Head on, the expected 153 is exactly 0.1 + 0.5, at the centre where a highlight from that direction would be strongest. I conclude that there is no specular part to worry about, and one grey for the whole area is right in every lighting step.

For the render texture I check the blue middle and green bands above and below it on the quad, in the overlay image and in the pixel copy. The areas keep clear of the border between the colours, since the texture is enlarged on the quad and reduced in the overlay, and filtering mixes texels there. The black beside the quad is checked on both sides. On the left it starts above the overlay image, which occupies the lowest 40 rows.

In the sky scene I widen the checks of the sky and of the cube column, and add one for the sky above the column. The seven cubes touch, so the strip across them must be white without a gap. The particle keeps its single pixel and its tolerance of 40, because its material blends with the sky. The sky area starts at the centre row and goes upwards, as the horizon and top colours are what the test sets and what lies below the horizon is probably a separate matter.

The same scene can pin down the lifetime of an instanced draw. The render system documents that queued instanced draws are for the next render only. The test requests the column before each of its two frames, so a renderer that kept old draws would pass. A third frame without a request must show the yellow sky where the column stood, while the particle and the ImGui window remain.

Placement gets its own test with four differently coloured cubes at (-1, -1), (1, -1), (-1, 1) and (1, 1). An orthographic camera of size 2 makes one unit a quarter of the picture height, so the expected squares follow from arithmetic and not from a field of view. A mirrored or turned picture puts a wrong colour in some quarter. The black cross between the cubes catches a wrong scale, and moving one cube to the centre shows that its old place is cleared.

Two further tests take rules that the scene depends on. A renderer is collected only when it is enabled, its object is active and its layer is in the camera's culling mask, so I switch each condition off in turn and expect a completely black picture, then switch the cube back on. For depth, two overlapping cubes swap their distances. The shared part must take the colour of the nearer one both times, so neither creation order nor material order can decide it.

The resize test currently draws a frame without any camera and checks only its width and height. A stale viewport would go unnoticed. With an orthographic camera of size 1, a unit cube in a picture of 200 by 150 spans 75 pixels, which means columns 62.5 to 137.5 and rows 37.5 to 112.5. I check a green square inside that range and black strips on all four sides. The scene is created before the window changes, so the frame has to use the new size.

The main risk is an area that touches an antialiased or filtered edge and fails on a correct picture. For that reason I leave at least one pixel between an area and a solid edge, and more where the two colours of the texture meet. The perspective cases rely on the 62 pixels at distance 10 that the sky test already states. Nothing outside the tests has to change, because they use only calls that the engine already offers.

@@ -62,6 +62,42 @@
                                        << int(expected.b) << ")";
 }
 
+// A rectangle of pixels: its bottom-left one, then the number of columns and rows.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The square from (x - reach, y - reach) up to, but not including, (x + reach, y + reach).
+Area around(int x, int y, int reach) { return Area{x - reach, y - reach, 2 * reach, 2 * reach}; }
+
+// near() for every pixel of `area`. An area that is empty or leaves the picture is a failure too, so
+// a wrong size can neither pass unnoticed nor read beyond the pixels.
+::testing::AssertionResult allNear(const Picture& picture, Area area, Color32 expected, int tolerance = 3) {
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > picture.width ||
+      area.y + area.height > picture.height) {
+    return ::testing::AssertionFailure() << "no area of " << area.width << "x" << area.height << " at (" << area.x
+                                         << ", " << area.y << ") in a picture of " << picture.width << "x"
+                                         << picture.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (near(picture.at(x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): "
+                                       << near(picture.at(firstX, firstY), expected, tolerance).message();
+}
+
 class WindowTest : public balsa::test::GlWindowFixture {
  protected:
   // Draws one frame of a sixtieth of a second and takes its size from the backend instead of
@@ -101,6 +137,24 @@
     return m;
   }
 
+  // An orthographic camera on a black background. `size` is half the view height in world units, so
+  // one unit is the picture height divided by 2 * size, at any distance.
+  eng::Camera& flatCamera(float size) {
+    eng::Camera& cam = camera("Main", {0, 0, -3}, Color::black());
+    cam.orthographic = true;
+    cam.orthographicSize = size;
+    return cam;
+  }
+
+  // A decoded image in the form that allNear() takes.
+  static Picture picture(eng::Texture2D& image) {
+    Picture p;
+    p.width = image.width();
+    p.height = image.height();
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.pixels.push_back(image.getPixel32(x, y));
+    return p;
+  }
 };
 
 // Runs the real WindowedLoop instead of frame(), then checks the picture through the PNG it wrote,
@@ -127,13 +181,15 @@
   ASSERT_TRUE(shot.loadImage(balsa::test::readFile(data / "shot.png")));
   ASSERT_EQ(shot.width(), kWidth);
   ASSERT_EQ(shot.height(), kHeight);
-  // Ambient 0.1 plus the sun's 0.5 at normal incidence.
-  EXPECT_TRUE(near(shot.getPixel32(kWidth / 2, kHeight / 2), Color32{153, 0, 0}));
+  const Picture p = picture(shot);
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  // Ambient 0.1 plus the sun's 0.5 at normal incidence. The near face is 2.5 units away and reaches
+  // about 41 pixels to each side of the centre.
+  EXPECT_TRUE(allNear(p, around(cx, cy, 30), Color32{153, 0, 0})) << "lit face";
   // The background is the clear colour times 255: 0.1 gives 25.5, rounded to 26, 0.2 gives 51 and
-  // 0.3 gives 76.5, rounded to 77. Opposite corners are sampled to show that the cube leaves both
-  // free.
-  EXPECT_TRUE(near(shot.getPixel32(4, 4), Color32{26, 51, 77}));
-  EXPECT_TRUE(near(shot.getPixel32(kWidth - 4, kHeight - 4), Color32{26, 51, 77}));
+  // 0.3 gives 76.5, rounded to 77. It has to fill the full height on both sides of the cube.
+  EXPECT_TRUE(allNear(p, Area{0, 0, cx - 50, kHeight}, Color32{26, 51, 77})) << "left of the cube";
+  EXPECT_TRUE(allNear(p, Area{cx + 50, 0, kWidth - cx - 50, kHeight}, Color32{26, 51, 77})) << "right of the cube";
 }
 
 // One scene is reused for all steps. Each step sets the rotation, the enabled flag and the layer
@@ -166,11 +222,77 @@
     sun.setEnabled(s.enabled);
     sun.renderingLayerMask = s.lightLayers;
     const Picture p = frame();
-    EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), Color32{s.expected, s.expected, s.expected})) << s.what;
+    // The face is flat and the sun directional, so all of it has the same grey. The light must not
+    // touch the background.
+    EXPECT_TRUE(allNear(p, around(kWidth / 2, kHeight / 2, 30), Color32{s.expected, s.expected, s.expected}))
+        << s.what;
+    EXPECT_TRUE(allNear(p, Area{0, 0, kWidth / 2 - 50, kHeight}, Color32{0, 0, 0})) << s.what << ", background";
   }
   // Guards the premise of the last step: were the default mask to include bit 1, the sun would
   // light the cube there too.
   EXPECT_EQ(renderer.renderingLayerMask, 1u);
+}
+
+// Every quarter has its own colour, so a mirrored or turned picture shows a wrong one somewhere. The
+// black cross between the cubes gives a wrong scale away.
+TEST_F(WindowTest, CubesLandInTheirQuartersAndAMovedOneLeavesNoTrace) {
+  useGl();
+  flatCamera(2.0f);
+  cube("BottomLeft", {-1, -1, 0}, material("Unlit/Color", Color::red()));
+  cube("BottomRight", {1, -1, 0}, material("Unlit/Color", Color::green()));
+  cube("TopLeft", {-1, 1, 0}, material("Unlit/Color", Color::blue()));
+  GameObject& topRight = cube("TopRight", {1, 1, 0}, material("Unlit/Color", Color::white()));
+
+  // The view is four units high. A cube reaches half a unit from its middle; the areas stop three
+  // pixels short of its edges.
+  const int cx = kWidth / 2, cy = kHeight / 2, unit = kHeight / 4;
+  const int inner = unit / 2 - 3;
+  Picture p = frame();
+  EXPECT_TRUE(allNear(p, around(cx - unit, cy - unit, inner), Color32{255, 0, 0})) << "bottom left";
+  EXPECT_TRUE(allNear(p, around(cx + unit, cy - unit, inner), Color32{0, 255, 0})) << "bottom right";
+  EXPECT_TRUE(allNear(p, around(cx - unit, cy + unit, inner), Color32{0, 0, 255})) << "top left";
+  EXPECT_TRUE(allNear(p, around(cx + unit, cy + unit, inner), Color32{255, 255, 255})) << "top right";
+  EXPECT_TRUE(allNear(p, Area{cx - inner, 0, 2 * inner, kHeight}, Color32{0, 0, 0})) << "between left and right";
+  EXPECT_TRUE(allNear(p, Area{0, cy - inner, kWidth, 2 * inner}, Color32{0, 0, 0})) << "between bottom and top";
+
+  topRight.transform().setPosition({0, 0, 0});
+  p = frame();
+  EXPECT_TRUE(allNear(p, around(cx, cy, inner), Color32{255, 255, 255})) << "new place";
+  EXPECT_TRUE(allNear(p, around(cx + unit, cy + unit, inner), Color32{0, 0, 0})) << "old place";
+  EXPECT_TRUE(allNear(p, around(cx - unit, cy - unit, inner), Color32{255, 0, 0})) << "a cube that stayed";
+}
+
+// Each condition is switched off alone. The last step shows that the cube comes back.
+TEST_F(WindowTest, CubeIsDrawnOnlyWhileEnabledActiveAndInTheCullingMask) {
+  useGl();
+  flatCamera(1.0f).cullingMask = 1u << 0;
+  GameObject& c = cube("Cube", {0, 0, 0}, material("Unlit/Color", Color::white()));
+  auto& renderer = *c.getComponent<eng::MeshRenderer>();
+  struct Step {
+    const char* what;
+    bool enabled;
+    bool active;
+    int layer;
+    bool drawn;
+  };
+  const Step steps[] = {
+      {"shown", true, true, 0, true},
+      {"renderer disabled", false, true, 0, false},
+      {"object inactive", true, false, 0, false},
+      {"layer outside the mask", true, true, 5, false},
+      {"shown again", true, true, 0, true},
+  };
+  for (const Step& s : steps) {
+    renderer.setEnabled(s.enabled);
+    c.setActive(s.active);
+    c.setLayer(s.layer);
+    const Picture p = frame();
+    // The cube is half as high as the view. Without it the whole picture has to be black.
+    if (s.drawn)
+      EXPECT_TRUE(allNear(p, around(kWidth / 2, kHeight / 2, kHeight / 4 - 4), Color32{255, 255, 255})) << s.what;
+    else
+      EXPECT_TRUE(allNear(p, Area{0, 0, kWidth, kHeight}, Color32{0, 0, 0})) << s.what;
+  }
 }
 
 // One render texture is checked in three places: on a quad in the scene, in an overlay batch and
@@ -213,16 +335,49 @@
   });
 
   const Picture p = frame();
-  EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), Color32{0, 0, 255})) << "quad centre shows the stick";
-  EXPECT_TRUE(near(p.at(kWidth / 2, kHeight - 6), Color32{0, 255, 0})) << "quad edge shows the stick's background";
-  EXPECT_TRUE(near(p.at(10, kHeight / 2), Color32{0, 0, 0})) << "beside the quad";
-  EXPECT_TRUE(near(p.at(20, 20), Color32{0, 0, 255})) << "UI image centre";
-  EXPECT_TRUE(near(p.at(2, 2), Color32{0, 255, 0})) << "UI image corner";
+  // The cube covers about the middle third of the texture. The areas keep clear of its outline,
+  // where filtering mixes the two colours.
+  const Color32 blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
+  const int cx = kWidth / 2, cy = kHeight / 2, eighth = kHeight / 8;
+  EXPECT_TRUE(allNear(p, around(cx, cy, eighth), blue)) << "quad centre shows the stick";
+  EXPECT_TRUE(allNear(p, Area{cx - 3 * eighth, cy + 2 * eighth, 6 * eighth, 2 * eighth - 4}, green))
+      << "quad shows the stick's background above it";
+  EXPECT_TRUE(allNear(p, Area{cx - 3 * eighth, 4, 6 * eighth, 2 * eighth - 4}, green))
+      << "quad shows the stick's background below it";
+  // The quad is as wide as the window is high. On the left the UI image takes the lowest 40 rows.
+  const int beside = cx - kHeight / 2 - 4;
+  EXPECT_TRUE(allNear(p, Area{0, 44, beside, kHeight - 44}, black)) << "left of the quad";
+  EXPECT_TRUE(allNear(p, Area{kWidth - beside, 0, beside, kHeight}, black)) << "right of the quad";
+  EXPECT_TRUE(allNear(p, around(20, 20, 4), blue)) << "UI image centre";
+  EXPECT_TRUE(allNear(p, Area{1, 1, 38, 8}, green)) << "UI image, lower edge";
+  EXPECT_TRUE(allNear(p, Area{1, 31, 38, 8}, green)) << "UI image, upper edge";
   ASSERT_EQ(rt->pixels.size(), 64u * 64u);
-  // Row 32, column 32 of 64 is index 32 * 64 + 32 = 2080, the centre; index 0 is a corner, where
-  // the cube does not reach.
-  EXPECT_TRUE(near(rt->pixels[32 * 64 + 32], Color32{0, 0, 255}));
-  EXPECT_TRUE(near(rt->pixels[0], Color32{0, 255, 0}));
+  Picture copy;
+  copy.pixels.assign(rt->pixels.begin(), rt->pixels.end());
+  copy.width = copy.height = 64;
+  EXPECT_TRUE(allNear(copy, around(32, 32, 8), blue)) << "pixel copy, centre";
+  EXPECT_TRUE(allNear(copy, Area{0, 0, 64, 16}, green)) << "pixel copy, first rows";
+  EXPECT_TRUE(allNear(copy, Area{0, 48, 64, 16}, green)) << "pixel copy, last rows";
+}
+
+// The cubes overlap and swap their distances, so neither the order of creation nor that of the
+// materials can give the right colour both times.
+TEST_F(WindowTest, TheNearerOfTwoOverlappingCubesCoversTheOther) {
+  useGl();
+  flatCamera(1.0f);
+  GameObject& red = cube("Red", {-0.25f, 0, 0}, material("Unlit/Color", Color::red()));
+  GameObject& green = cube("Green", {0.25f, 0, 2}, material("Unlit/Color", Color::green()));
+  // A quarter of a unit in pixels: red spans -3 to 1 of them from the centre, green -1 to 3.
+  const int cx = kWidth / 2, cy = kHeight / 2, quarter = kHeight / 8;
+  for (const bool redIsNearer : {true, false}) {
+    red.transform().setPosition({-0.25f, 0, redIsNearer ? 0.0f : 2.0f});
+    green.transform().setPosition({0.25f, 0, redIsNearer ? 2.0f : 0.0f});
+    const Picture p = frame();
+    const Color32 shared = redIsNearer ? Color32{255, 0, 0} : Color32{0, 255, 0};
+    EXPECT_TRUE(allNear(p, around(cx, cy, quarter - 4), shared)) << "shared part, red nearer: " << redIsNearer;
+    EXPECT_TRUE(allNear(p, around(cx - 2 * quarter, cy, quarter - 4), Color32{255, 0, 0})) << "red alone";
+    EXPECT_TRUE(allNear(p, around(cx + 2 * quarter, cy, quarter - 4), Color32{0, 255, 0})) << "green alone";
+  }
 }
 
 // Four kinds of drawing share one picture, each with its own place and colour, so a missing one
@@ -290,12 +445,19 @@
   const int cx = kWidth / 2, cy = kHeight / 2;
   // At a distance of 10, x = -3 and x = 3 land about 62 pixels left and right of the centre. The
   // particle gets a tolerance of 40 because its material blends with the sky behind it.
-  EXPECT_TRUE(near(p.at(cx, cy), Color32{255, 255, 0})) << "sky between the two";
-  EXPECT_TRUE(near(p.at(cx - 62, cy), Color32{255, 255, 255})) << "instanced cubes";
+  EXPECT_TRUE(allNear(p, Area{cx - 20, cy, 40, kHeight / 4}, Color32{255, 255, 0})) << "sky between the two";
+  // The cubes touch, so the strip has no gap. The column ends about 76 pixels above the centre.
+  EXPECT_TRUE(allNear(p, Area{cx - 70, cy - 50, 12, 100}, Color32{255, 255, 255})) << "instanced cubes";
+  EXPECT_TRUE(allNear(p, Area{cx - 70, cy + 84, 12, 20}, Color32{255, 255, 0})) << "sky above the column";
   EXPECT_TRUE(near(p.at(cx + 62, cy), Color32{255, 0, 0}, 40)) << "particle";
   // ImGui's window (top right, screen y grows down in ImGui) darkens the yellow sky.
   const Color32 gui = p.at(280, kHeight - 40);
   EXPECT_LT(gui.r, 128) << "ImGui window background";
+  // An instanced draw is for one frame. Without a new request the column is gone and the rest stays.
+  p = frame();
+  EXPECT_TRUE(allNear(p, Area{cx - 70, cy, 12, 50}, Color32{255, 255, 0})) << "sky where the column was";
+  EXPECT_TRUE(near(p.at(cx + 62, cy), Color32{255, 0, 0}, 40)) << "particle in the third frame";
+  EXPECT_LT(p.at(280, kHeight - 40).r, 128) << "ImGui window in the third frame";
   // The overlay lets go of ImGui while the context still exists; destroying the context first
   // would leave it working on freed state.
   eng::Overlay::releaseImGui();
@@ -353,6 +515,9 @@
   useGl();
   EXPECT_EQ(eng::Screen::width(), kWidth);
   EXPECT_EQ(eng::Screen::height(), kHeight);
+  // Something to see in the frame drawn after the resize.
+  flatCamera(1.0f);
+  cube("Cube", {0, 0, 0}, material("Unlit/Color", Color::green()));
   SDL_Event f11{};
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.sym = SDLK_F11;
@@ -377,6 +542,13 @@
   const Picture p = frame();
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.height, 150);
+  // The view is two units high, so the cube is 75 pixels wide and high around (100, 75). A viewport
+  // of the old size would move and enlarge it.
+  EXPECT_TRUE(allNear(p, around(100, 75, 34), Color32{0, 255, 0})) << "cube in the resized picture";
+  EXPECT_TRUE(allNear(p, Area{0, 0, 58, 150}, Color32{0, 0, 0})) << "left of the cube";
+  EXPECT_TRUE(allNear(p, Area{142, 0, 58, 150}, Color32{0, 0, 0})) << "right of the cube";
+  EXPECT_TRUE(allNear(p, Area{0, 0, 200, 34}, Color32{0, 0, 0})) << "below the cube";
+  EXPECT_TRUE(allNear(p, Area{0, 116, 200, 34}, Color32{0, 0, 0})) << "above the cube";
 }
 
 }  // namespace
